The pool refusal tests hardly show that the header decides the cause. The row for a header in other case with padding uses status 402, which already reads as the traffic balance by itself, so it would pass even if the header were ignored. Every named refusal except the catch-all cause should be read from its header at statuses that point elsewhere, whether the name is plain, in capitals or padded with spaces. Also check that an unknown header falls back to the status for busy and unreachable answers. Existing checks must stay.

The contract of poolRefusalOf is short: the cause is the header when it names one, else the status. The engine decides by these two values alone, so the tests need to show which of them produced the result. Several present checks cannot do that, because they pair a header with a status that leads to the same cause anyway. Such a check passes whether the header was understood or skipped.

The clearest case is the row "header in other case, padded". It passes 402 and " Balance " and expects PoolRefusal::Balance. The row "unknown header falls back to status" passes 402 and "solar-flare" and expects the same Balance. If the case folding or the trimming broke, " Balance " would become just another unknown header, and 402 would still yield Balance. The same header at 403 does tell the two apart: a header that is read gives Balance, while an ignored one gives Targeting, as "403 without header is targeting" establishes. The client status 502 and the SOCKS reply 2 are the same for both causes, so only the comparison of the cause exposes the difference.

The loop at the end has a similar limit. It calls poolRefusalOf with entry.gatewayStatus and entry.name, that is, with the status that belongs to the cause. This is worth keeping, since it proves that what the gateway sends is read back correctly even where causes share a status. But for a cause that owns its status, it probably says nothing about the header. Busy at 429 is an example: the row "busy by status alone" already gets Busy there with no header at all.

I therefore want a data-driven test that crosses the named causes with a fixed set of statuses: 402, 403, 418, 429, 500 and 504. I choose these because the existing rows already settle what each of them means without a known header. 402 reads as Balance, 403 as Targeting, 429 as Busy and 504 as TargetUnreachable, while 418 and 500 read as Other. A status can coincide with a given cause at most once in this set, so every tested cause meets at least five statuses where only the header can give the right answer. Taking the names from poolRefusal instead of typing them again means that a named cause added before Other is covered without further work.

Two causes stay out of that cross. None is not a refusal, and Other is the result for an answer that names no known cause, so neither has a header that should override a status. Causes with an empty name are skipped as well, because the engine finds those itself and the gateway has nothing to send for them. I leave 200 out of the statuses, since the contract speaks of refused answers and a header on an open tunnel is a different question.

For each pair the test should compare three spellings: the name as the table holds it, the name in capitals, and the name with one space on each side. Separate comparisons keep a trimming fault distinct from a case fault. The row name "header in other case, padded" states that both are tolerated, but the present row does not prove it, so the trimming and case folding in poolRefusalOf still have to be checked against this expectation. Giving each pair its own data row, labelled with the name and the status, makes a failure point straight at the combination, which a bare loop index does not.

The table in readFromAnswer_data also deserves some explicit conflicts, because it checks the client status and the SOCKS reply too. With 402 and "busy" the result should be Busy with 503 and 1, where a reader that trusts the status would give Balance with 502 and 2. On the fallback side, "solar-flare" is tried only at 402 today, so I also want it at 429, expecting Busy, and at 504, expecting TargetUnreachable. The existing rows and the read-back loop keep their values, since they still describe answers that the gateway can send.

@@ -10,6 +10,8 @@
     void readFromAnswer_data();
     void readFromAnswer();
     void everyNamedCauseReadsBack();
+    void headerDecidesOverStatus_data();
+    void headerDecidesOverStatus();
 };
 
 void PoolRefusalTest::readFromAnswer_data()
@@ -28,10 +30,16 @@
     row("header wins over status", 403, "target-not-allowed", PoolRefusal::TargetNotAllowed, 502, 2);
     row("403 without header is targeting", 403, "", PoolRefusal::Targeting, 502, 2);
     row("header in other case, padded", 402, " Balance ", PoolRefusal::Balance, 502, 2);
+    row("other case, padded, against status", 403, " Balance ", PoolRefusal::Balance, 502, 2);
+    row("busy against status", 402, "busy", PoolRefusal::Busy, 503, 1);
+    row("target refused against status", 429, "target-refused", PoolRefusal::TargetRefused, 502, 5);
+    row("account at unknown status", 418, "account", PoolRefusal::Account, 502, 2);
     row("account", 407, "account", PoolRefusal::Account, 502, 2);
     row("target refused", 502, "target-refused", PoolRefusal::TargetRefused, 502, 5);
     row("target unreachable", 504, "", PoolRefusal::TargetUnreachable, 502, 4);
     row("unknown header falls back to status", 402, "solar-flare", PoolRefusal::Balance, 502, 2);
+    row("unknown header, busy status", 429, "solar-flare", PoolRefusal::Busy, 503, 1);
+    row("unknown header, unreachable status", 504, "solar-flare", PoolRefusal::TargetUnreachable, 502, 4);
     row("unknown status and header", 418, "teapot", PoolRefusal::Other, 502, 1);
     row("server error without cause", 500, "", PoolRefusal::Other, 502, 1);
 }
@@ -61,5 +69,34 @@
     }
 }
 
+void PoolRefusalTest::headerDecidesOverStatus_data()
+{
+    // Without a known header 418 and 500 read as Other, and each of the rest as a cause of its own.
+    constexpr int statuses[] = {402, 403, 418, 429, 500, 504};
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<int>("status");
+    // None is no refusal, and Other is what an answer without a known cause reads as.
+    for (int i = int(PoolRefusal::None) + 1; i < int(PoolRefusal::Other); ++i) {
+        const char *name = poolRefusal(PoolRefusal(i)).name;
+        if (!*name)
+            continue;
+        for (const int status : statuses)
+            QTest::addRow("%s at %d", name, status) << i << status;
+    }
+}
+
+void PoolRefusalTest::headerDecidesOverStatus()
+{
+    // A cause named by the header is read whatever the status says, in any case and with spaces around it.
+    QFETCH(int, cause);
+    QFETCH(int, status);
+    const std::string name = poolRefusal(PoolRefusal(cause)).name;
+    const std::string upper = QString::fromStdString(name).toUpper().toStdString();
+    const std::string padded = " " + name + " ";
+    QCOMPARE(int(poolRefusalOf(status, name)), cause);
+    QCOMPARE(int(poolRefusalOf(status, upper)), cause);
+    QCOMPARE(int(poolRefusalOf(status, padded)), cause);
+}
+
 QTEST_GUILESS_MAIN(PoolRefusalTest)
 #include "tst_poolrefusal.moc"
